The session filter treats a session parameter whose handle cannot be read as if it held handle 0. This happens when the capture records a size but no bytes, or when the size is not 1, 2, 4 or 8 bytes. As a result, `--session=0` selects calls that never showed a null handle, and the handles collected for such a call include a 0 that the capture does not contain. Such parameters should match no session value and add nothing to the collected handles. A null handle that really was captured must still count as 0, and readable handles must keep their values and order.

The weakness is in `handleValue`, which has only one way to answer: it returns a `uint64_t`. When it cannot read a handle it returns 0, and 0 is also a perfectly good captured value, namely a null handle. Whoever receives the result cannot tell the two apart.

Two kinds of parameter end in that 0. The first has a captured size other than 1, 2, 4 or 8, which goes to the `default` branch. The second has an ordinary size but no bytes behind it. The memory logger supports this state explicitly through `SetParamSizeWithoutData`, and the logger interface says that no capture reads as 0. For sizes 1, 2 and 4 the typed reads therefore leave 0 in `value`. For size 8 the pointer stays null, the `memcpy` is skipped, and `value` keeps its initial 0.

`visitSessions` does not catch this. Its only test on the size is `size > 0`, so a parameter with a recorded size goes straight to `visit` with whatever `handleValue` returned. The invented 0 then reaches both users of the scan. `CallSessions` collects it as a handle, and the session test in `Matches` accepts the call when `session` is 0. The call renderer also writes the result of `CallSessions` into its JSON as numbers, so the false handle is visible to anyone who reads that output.

Take a parameter of type 33 with a recorded size of 8 and no data, in a call with no other session parameter. Under the present lines `GetParamData` leaves `data` null, `handleValue` returns 0, `CallSessions` gives a list holding 0, and `--session=0` selects the call. Under the new lines the null pointer makes `readHandle` return false, `visitSessions` moves on to the next parameter, the list is empty, and `--session=0` rejects the call.

Now take a parameter of the same type with four captured bytes that are all zero, as a null handle would be. Under both the present and the new lines it is visited with the value 0, because `GetParamData` gives a non-null pointer and `GetParamUInt32` reads 0. This is the case that has to survive, and it is why I cannot simply discard every 0 in `visitSessions` or in the `collect` lambda. Filtering on the value would remove the false handles and the real null handles together.

So the reader itself has to say whether it found anything. I replace `handleValue` with `readHandle`, which returns a `bool` and writes the value through a reference. `std::optional` would express the same thing, but it needs another include, and the logger interface already hands back its values through out-parameters, so a reference fits the surrounding code. The function sits in the anonymous namespace, so renaming it affects no other file.

For the missing bytes I ask `GetParamData` for exactly `size` bytes before any typed read. The interface promises a null pointer when fewer bytes than requested were captured, which is precisely the question here. The typed getters cannot answer it, since they report no failure. One check ahead of the `switch` covers the four supported sizes alike, and the eight-byte case can then copy from the pointer it already has, so its own fetch and null test are no longer needed.

The unsupported sizes stay in the `default` branch, which now returns false instead of 0. A size of 3 shows the effect: with the captured bytes 03 10 00, the present code reports handle 0, which is not even what those bytes say. I do not want to assemble a number from them either, because the function reads a handle by the widths the plug-in uses, and 3 is not one of them. Passing the parameter over claims nothing about its contents.

In `visitSessions` the size test becomes an early `continue`, followed by a second `continue` when `readHandle` fails. I keep the test for a positive size ahead of the read, so that `readHandle` never requests zero or a negative number of bytes. The rest of the scan behaves as before: `visit` still runs in parameter order, and a true result still ends the walk. An unreadable parameter must not end it, because a later parameter of the same call may hold the handle being looked for.

The callers need no new logic, since both go through the same scan, but some comments have to follow. The one above `visitSessions` promises a call for every parameter of session type, which is no longer true, and the file comment describes how handles are read without mentioning the ones that are passed over. I also note in `CallSessions` that a 0 in the list is a captured null handle, and in `Matches` what a session of 0 selects, because those are the two places where a reader would wonder.

The visible differences are confined to handle 0. A call that reached `--session=0` solely through an unreadable parameter is no longer selected, and its 0 disappears from the collected handles, which may leave the list empty. A non-zero session value could never match an unreadable parameter before and cannot now. A handle such as 0x1003 captured in 4 bytes is still read by `GetParamUInt32` with the same result.

A test should build a call with a session parameter that has a size of 4 or 8 and no data, and expect an empty result from `CallSessions` and false from `CallUsesSession` with 0. A second should do the same for 3 captured bytes. A third should capture a zero handle with its bytes and expect it to be found and listed, which guards against a fix that is too broad. A last one should place an unreadable parameter before a readable one and expect the later handle to be found.

@@ -1,7 +1,8 @@
 /*
  * Decides which captured calls pass the command-line filters. Session handles are found by
  * scanning a logger's parameters for the session and find-list type codes and reading each by its
- * captured size. visitSessions drives that scan both for testing one handle and for collecting the
+ * captured size. A parameter whose bytes were not captured, or whose size is not that of a handle,
+ * is passed over. visitSessions drives that scan both for testing one handle and for collecting the
  * distinct handles. Matches tests the number range first, then error status, function name, thread
  * and session, and rejects at the first test that fails.
  */
@@ -19,41 +20,46 @@
 constexpr int kSessionTypeCode = 33;
 constexpr int kFindListTypeCode = 35;
 
-// The handle value of parameter `index`, read as the plug-in reads it: by
-// its captured size (1, 2, 4 or 8 bytes).
-uint64_t handleValue(const IKoVeskLogger& logger, int index, int size) {
-    // A parameter of any size other than 1, 2, 4 or 8 bytes reads as 0.
+// Reads the handle of parameter `index` into `handle`, as the plug-in reads
+// it: by its captured size (1, 2, 4 or 8 bytes). False, with `handle` left
+// alone, when there is no handle to read: the size is another one, or the
+// capture recorded the size without the bytes. `size` must be positive.
+bool readHandle(const IKoVeskLogger& logger, int index, int size, uint64_t& handle) {
+    // The typed reads give 0 for bytes that were not captured, which looks like a null handle.
+    // Only the data pointer tells the two apart: it is null when the bytes are missing.
+    const void* data = nullptr;
+    logger.GetParamData(index, &data, size, size);
+    if (!data) return false;
     switch (size) {
         case 1: {
             uint8_t value = 0;
             logger.GetParamUInt8(index, &value);
-            return value;
+            handle = value;
+            return true;
         }
         case 2: {
             uint16_t value = 0;
             logger.GetParamUInt16(index, &value);
-            return value;
+            handle = value;
+            return true;
         }
         case 4: {
             uint32_t value = 0;
             logger.GetParamUInt32(index, &value);
-            return value;
+            handle = value;
+            return true;
         }
-        case 8: {
-            const void* data = nullptr;
-            // Eight-byte values are fetched as raw data and copied with memcpy, which needs no
-            // alignment of the captured bytes. No data leaves the value 0.
-            logger.GetParamData(index, &data, 8, 8);
-            uint64_t value = 0;
-            if (data) std::memcpy(&value, data, sizeof value);
-            return value;
-        }
-        default: return 0;
+        case 8:
+            // Eight-byte values are copied from the raw data with memcpy, which needs no
+            // alignment of the captured bytes.
+            std::memcpy(&handle, data, sizeof handle);
+            return true;
+        default: return false;
     }
 }
 
-// Calls `visit(handle)` for every parameter of session type, in order,
-// until it returns true; true when one did.
+// Calls `visit(handle)` for every parameter of session type whose handle can
+// be read, in order, until it returns true; true when one did.
 template <class Visit>
 bool visitSessions(const IKoVeskLogger& logger, Visit visit) {
     const int count = logger.GetParamCount();
@@ -63,8 +69,13 @@
         if (type != kSessionTypeCode && type != kFindListTypeCode) continue;
         int size = 0;
         logger.GetParamSize(i, &size);
-        // Parameters of size 0 are skipped. The scan stops at the first visit that returns true.
-        if (size > 0 && visit(handleValue(logger, i, size))) return true;
+        // Parameters of size 0 are skipped, and so are those without a readable handle: a later
+        // parameter may still hold one.
+        if (size <= 0) continue;
+        uint64_t handle = 0;
+        if (!readHandle(logger, i, size, handle)) continue;
+        // The scan stops at the first visit that returns true.
+        if (visit(handle)) return true;
     }
     return false;
 }
@@ -94,6 +105,7 @@
 }
 
 std::vector<uint64_t> CallSessions(const CapturedCall& call) {
+    // A 0 in the list is a null handle that was captured, never a handle that could not be read.
     std::vector<uint64_t> handles;
     auto collect = [&handles](uint64_t handle) {
         // A linear search keeps first-seen order, so a handle in both input and output is listed
@@ -125,6 +137,8 @@
     }
     // A call with no captured thread never matches --thread.
     if (hasThread && (!call.hasThread || call.thread != thread)) return false;
+    // --session=0 selects the calls with a captured null handle. A session parameter that cannot
+    // be read matches no --session value.
     if (hasSession && !CallUsesSession(call, session)) return false;
     return true;
 }
